The SDL units check covers the scancode table and the presentation copies, but it never exercises the solid fill that the same blit header declares. A fill that misses an edge of its rectangle, ignores the clipping or steps rows by the wrong stride would pass unnoticed here. Please check that a fill covers its rectangle and leaves the surroundings alone. Include rectangles hanging over the top-left and bottom-right corners, one lying just past the right edge, and a surface that is only part of a larger image. The file's opening comment should mention the fills too.

The opening comment gives this program's scope as the scancode table and the presentation copies, described as plain, sampled, filtered and clipped. In main, the only pixel work started is CheckBlits. The header kit/sdl/blit.h, however, declares three functions: BlitScaled, BlitFiltered and FillSolid. FillSolid promises to fill a rectangle, clipped to the destination, with an opaque colour. Nothing in this program calls it, so that promise is unchecked.

The gap matters because a wrong fill is easy to overlook. Take a 6 by 5 image and the rectangle {4, 3, 5, 4}. If a fill forgot to clip on the right, row 3 would run through columns 4 to 8, and the last three pixels would land in columns 0 to 2 of row 4. Today this program would still exit with success after such a mistake. With the new check, those three pixels lie outside the visible part {4, 3, 2, 2}, no longer hold the guard value, and the run fails.

I put the cases in a separate CheckFills rather than extending CheckBlits. A fill has no source image and needs no scratch vector of columns, so it shares nothing with the setup of the copies. main calls CheckFills right after CheckBlits, and mismatches go through Check like the others, so a failed fill is reported and the rest of the run continues.

Each case in which part of the rectangle is visible has two halves. The pixels outside the expected area must be untouched, which GuardIntact already answers. The pixels inside must all show the colour, and for that I add a small helper, Filled, which walks the expected rectangle. Checking a couple of corner pixels would be shorter, but it would let a hole in the middle or a skipped row through. Filled expects a rectangle that lies within the image, so the clipped cases pass the visible part and not the rectangle given to FillSolid.

Filled compares the lower three bytes and leaves out the alpha byte. The header says the colour is opaque, but it does not say whether the function copies the top byte of the argument or sets it itself. Pinning that down would turn an unstated detail into a requirement. The colour is MakePixel(200, 100, 50), with three different channel values, so swapped channels are still caught.

The clipped cases use opposite corners because the left and top limits are computed separately from the right and bottom ones. The rectangle {-2, -1, 4, 3} must fill just {0, 0, 2, 2}. An implementation that moved the start to zero but kept the full width would also colour columns 2 and 3, and the guard would show it. The rectangle {6, 0, 3, 5} begins exactly where a six-pixel-wide image ends. Rect excludes its right edge, so the two share no pixel and the whole image must keep its guard value. An inclusive comparison at that edge is the mistake this case is meant to catch.

The last case concerns the stride. A Surface carries its stride separately from its width, but Image::View always sets the two to the same number, so a whole-image view cannot tell them apart. I build a Surface by hand that starts at pixel (2, 1) of an 8 by 6 image, is 3 wide and 2 high, and steps by the width of the image. Filling {0, 0, 5, 4} must colour only {2, 1, 3, 2} of the image. If a fill stepped by the surface width of 3, its second row would start at (5, 1) instead of (2, 2), and both halves of the check would fail.

All these expectations follow from the header's contract and from how Rect and Surface are defined, so they should hold for the present implementation. It probably sits in the same source file as the two blits, in which case linking needs nothing further. The opening comment gets the fills added to its summary, since it would otherwise understate what the program covers.

@@ -1,5 +1,6 @@
 // Checks the SDL backend's pure parts: the scancode table against SDL's own scancode
-// names, and the presentation copies (plain, sampled, filtered, clipped).
+// names, the presentation copies (plain, sampled, filtered, clipped), and the solid
+// fills (plain, clipped, onto part of an image).
 #include <SDL_scancode.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       if (!inside.Contains(x, y) && img.At(x, y) != kGuard) return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel of `inside`, which must lie within the image, shows `colour`. The top byte is left out
+// of the comparison.
+bool Filled(const Image& img, tsu::Rect inside, Pixel colour) {
+  for (int y = inside.y; y < inside.bottom(); ++y) {
+    for (int x = inside.x; x < inside.right(); ++x) {
+      if ((img.At(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu)) return false;
     }
   }
   return true;
@@ -172,10 +184,46 @@
   Check(exact, "enlarging blends across, then between rows, exactly");
 }
 
+void CheckFills() {
+  // Three different channel values, so swapped channels are noticed.
+  constexpr Pixel kColour = MakePixel(200, 100, 50);
+
+  Image plain(6, 5, false, kGuard);
+  const tsu::Rect inner{1, 1, 4, 3};
+  tsu::FillSolid(plain.View(), inner, kColour);
+  Check(Filled(plain, inner, kColour), "a fill covers its whole rectangle");
+  Check(GuardIntact(plain, inner), "a fill stays inside its rectangle");
+
+  // Hanging over two opposite corners: only the visible 2x2 part is written.
+  Image top_left(6, 5, false, kGuard);
+  tsu::FillSolid(top_left.View(), tsu::Rect{-2, -1, 4, 3}, kColour);
+  const tsu::Rect first{0, 0, 2, 2};
+  Check(Filled(top_left, first, kColour) && GuardIntact(top_left, first), "a fill is clipped at the top left");
+  Image bottom_right(6, 5, false, kGuard);
+  tsu::FillSolid(bottom_right.View(), tsu::Rect{4, 3, 5, 4}, kColour);
+  const tsu::Rect last{4, 3, 2, 2};
+  Check(Filled(bottom_right, last, kColour) && GuardIntact(bottom_right, last),
+        "a fill is clipped at the bottom right");
+
+  // The rectangle starts where the image ends, so the two share no pixel.
+  Image beside(6, 5, false, kGuard);
+  tsu::FillSolid(beside.View(), tsu::Rect{6, 0, 3, 5}, kColour);
+  Check(GuardIntact(beside, tsu::Rect{}), "a fill beside the image writes nothing");
+
+  // A surface onto part of an image: rows are a stride apart, not a width, and the clipping
+  // follows the surface rather than the image behind it.
+  Image whole(8, 6, false, kGuard);
+  const tsu::render::Surface part{&whole.At(2, 1), 3, 2, whole.width};
+  tsu::FillSolid(part, tsu::Rect{0, 0, 5, 4}, kColour);
+  const tsu::Rect covered{2, 1, 3, 2};
+  Check(Filled(whole, covered, kColour) && GuardIntact(whole, covered), "a fill keeps to a partial surface");
+}
+
 }  // namespace
 
 int main() {
   CheckBlits();
+  CheckFills();
   // The count must match the list. Missing entries would be filled with scancode 0 and code 0, a
   // pair that passes unnoticed because the unknown key does map to 0.
   constexpr std::array<std::pair<SDL_Scancode, int>, 38> kNamed{{
